Folding non-ASCII text on Windows can report success with a wrong key. If the system call that fills the UTF-16 buffer or the lower-case buffer fails, the result is a run of NUL characters, so different texts of the same length would share one key. An empty result from the final conversion back to UTF-8 is also passed on as a valid fold. In each of these cases the fold should yield nothing, so that the caller falls back to folding ASCII letters only. Text that folds correctly today must keep its result.

strictWide and lowered both use the usual Win32 two-call pattern. The first call passes a null buffer and gets the required length, and the second call fills a std::wstring of that length. The first result is checked with needed <= 0, but the return value of the second call is discarded. The buffer starts out as L'\0' characters, so if the second call fails and writes nothing, the function returns those NULs inside an engaged optional. Nothing downstream can tell that value from a real conversion.

This matters because the result serves as a key. Take "ПРИВЕТ", which is six UTF-16 units. If the filling LCMapStringEx call fails under the present lines, lowered returns six NULs, and any other six-unit text that hits the same failure gets the same six NULs. Two unrelated texts then compare equal. The contract of foldUnicodeText already covers this situation: it returns nothing when the text cannot be folded, and the caller then folds the ASCII letters only. That fallback is weaker than a full fold, but it keeps different non-ASCII texts apart.

The last step has a related gap. utf8FromWide returns a plain std::string, so it cannot report failure separately, and foldUnicodeText returns whatever it gets. I expect that a failed conversion there probably comes back as an empty string, though its implementation still has to be checked. The input at that point is never empty, because lowered only succeeds with a positive length. An empty string therefore cannot be a correct answer, whatever the cause, and it is safe to treat it as a failure.

I could add a check after each of the two filling calls, but the cause is that the pattern is written out twice and each copy leaves the same result unchecked. I prefer one small template, sizedAndFilled, which takes the system call as a callable, runs it once for the size and once for the contents, and returns std::nullopt if either result is not positive. strictWide and lowered then only state which call they make. The flags, the locale and the input arguments also appear once per function instead of twice, so the sizing call and the filling call cannot drift apart.

On success the helper resizes the string to the count that the second call returned. For the same input and flags this count should equal needed, so the resize normally changes nothing. If a call ever wrote fewer characters than it announced, the resize would keep trailing NULs out of the key. I leave composed out of the helper, because NormalizeString probably needs its own handling of size estimates, which does not fit a single sizing call followed by a single fill.

Two inputs show the difference. For "é" as the bytes C3 A9, the sizing call in strictWide returns 1. If the fill then fails, the present code returns a string holding one NUL, while the new code returns std::nullopt, and foldUnicodeText passes that on as nothing. For "привет" with every call succeeding, both versions get 6 from the sizing call, fill six units and return the same string.

The other edges stay as they are. Text longer than INT_MAX / 4 bytes is still rejected before any call. Invalid UTF-8 still fails in the sizing call because of MB_ERR_INVALID_CHARS. Empty input still gets 0 from that call and so yields nothing. The signature of foldUnicodeText does not change, and its caller already tests the optional before using it, so no other code has to change.

A failure of the second call is hard to provoke from a test, since the same arguments have just succeeded in the first one, and I do not want to add a seam only for that. Tests should instead pin the results that must survive: "ПРИВЕТ" and "привет" give the same key, that key contains no NUL, two different words of equal length give different keys, and a malformed byte sequence gives nothing.

@@ -14,15 +14,26 @@
 namespace velmora::detail {
 namespace {
 
+// Runs a system call that is asked twice, first for the size of its result
+// and then for the result itself. Nothing when either call fails: a buffer
+// left unfilled is all NULs, and would be one key for every text of its length.
+template <typename Call>
+std::optional<std::wstring> sizedAndFilled(Call call) {
+  const int needed = call(nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  std::wstring out(static_cast<std::size_t>(needed), L'\0');
+  const int written = call(out.data(), needed);
+  if (written <= 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(written));
+  return out;
+}
+
 std::optional<std::wstring> strictWide(std::string_view text) {
   if (text.size() > INT_MAX / 4) return std::nullopt;
   const int length = static_cast<int>(text.size());
-  const int needed =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (needed <= 0) return std::nullopt;
-  std::wstring out(static_cast<std::size_t>(needed), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), needed);
-  return out;
+  return sizedAndFilled([&](wchar_t* out, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out, size);
+  });
 }
 
 std::optional<std::wstring> composed(const std::wstring& text) {
@@ -45,13 +56,10 @@
 
 std::optional<std::wstring> lowered(const std::wstring& text) {
   const int length = static_cast<int>(text.size());
-  const int needed = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), length,
-                                     nullptr, 0, nullptr, nullptr, 0);
-  if (needed <= 0) return std::nullopt;
-  std::wstring out(static_cast<std::size_t>(needed), L'\0');
-  ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), length, out.data(), needed,
-                  nullptr, nullptr, 0);
-  return out;
+  return sizedAndFilled([&](wchar_t* out, int size) {
+    return ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), length, out, size,
+                           nullptr, nullptr, 0);
+  });
 }
 
 }  // namespace
@@ -63,7 +71,11 @@
   if (!normal) return std::nullopt;
   const std::optional<std::wstring> lower = lowered(*normal);
   if (!lower) return std::nullopt;
-  return win32::utf8FromWide(*lower);
+  // utf8FromWide has no failure value of its own. `lower` is never empty
+  // here, so an empty result is no fold of it.
+  std::string folded = win32::utf8FromWide(*lower);
+  if (folded.empty()) return std::nullopt;
+  return folded;
 }
 
 }  // namespace velmora::detail
